When a menu check fails, the output should say enough to fix the layout or the translation. Today the picture check runs through the languages in a single test and stops at the first picture that does not fit. It names only that picture, not the language, menu line or sizes. Please have it run once per language, like the other two language checks, and list every misfit with its line and measurements. The size and transparency of the result marks should be checked separately, one result per picture. The three language checks should also report their findings the same way: one warning per finding, then a short count as the failure message.

The picture check is the weakest of the three language checks. It loops over `TestLanguages::codes()` inside one test function and calls `QVERIFY2` for each picture and each line, with only `name` as the message. `QVERIFY2` returns from the function on failure, so the first misfit hides every later line, picture and language. The message does not say which language was active, which line was measured, or how much room was missing.

Take a made-up case: in one language a line of `FK_Z_right` is 45 pixels wide and 34 high, and `test_failed` is 30 by 30. `PICTURE_INDENT` is 20, so the picture needs 50 pixels of width. The present condition `PICTURE_INDENT + picture.width() <= rect.width()` is then 50 <= 45, and the failure message is just `test_failed`. Whoever reads it has to rerun with extra output to find the language and the line.

With the new lines the same case fails in the row of that language. The warning, after the language code, reads `FK_Z_right line 2: test_failed needs 50 x 30 px, has 45 x 34` if line 2 is the narrow one. The loop continues, so a second narrow line or another picture gets a warning of its own. The limits themselves are unchanged: a picture fits when its height is at most the line's height and its indented width is at most the line's width. I only collect the negated condition instead of asserting each one.

A missing picture also becomes a finding, and the loop moves on to the next one. Skipping its measurements matters, because a null `QImage` has width and height 0 and would otherwise look as if it fitted. The check still fails for a missing picture, because its entry makes the list non-empty.

The rows come from a `_data` function that calls `menusFitTheScreen_data`, the way the text check already gets its rows. I considered keeping the loop and adding the code to the message, but then one language could still hide the rest, and a single language could not be run from the command line. With rows, Qt Test starts a fresh function call for each language, and therefore a fresh rig.

The result marks do not depend on the language, yet their checks stand after the language loop, so any layout failure keeps them from running at all. They also use plain `QVERIFY` without the picture's name. I give them a test of their own with one row per picture. The 30 pixel limit for width and height and the alpha channel requirement stay as they are. A null check comes first, so a missing file is reported as such rather than as a missing alpha channel.

The other two checks report in different ways. `menusFitTheScreen` joins the whole list into the text of `QVERIFY2`, while `textsFitTheirLines` writes one warning per problem and then fails with a count. As far as I know, many Qt versions format a failure message into a buffer of fixed size, so a long joined list is probably cut short. The warning style does not depend on that, and it puts each finding on its own line. I take it for all three through one small function that returns the summary for the failure message.

That function runs whether or not there are problems, since it is an argument of the macro. For an empty list it writes no warning and returns a summary with 0, which is never printed on success. The `QByteArray` it returns lives until the end of the full expression, so passing `constData()` into `QVERIFY2` is safe.

All three checks also build the same setup by hand: a rig, the language, a receiver for `translationError`, the menus, and the widening of every line. With the picture check becoming a per-language function, this is a good moment to have that sequence in one class. Its constructor stops when `setLanguage` fails and leaves `menus` null, and each test verifies that pointer before it dereferences it. A failed language therefore still fails the test cleanly.

Member order in that class matters. The slot writes into `untranslated`, and the menus refer to the rig, so the rig has to be constructed first and destroyed last. Declaring `rig`, then `untranslated`, then `menus` gives the same order of destruction as the local variables in `menusFitTheScreen` have today. The class cannot be copied, because `MenuRig` deletes its copy constructor, so the captured `this` stays valid.

Two of the tests connect an empty lambda to the signal, and only `menusFitTheScreen` records the keys. With the shared setup the keys are always recorded, and the other two tests simply ignore them. I keep the translation check where it is, with its exception for `Strings/HygFilterChange`, because repeating it in every test would only report the same key several times. It works on a copy of the list, since it removes entries from it.

In `menusFitTheScreen` the count of 38 menus is now compared after the lines have been widened instead of before. Widening changes texts and sizes but does not add menus to `built.menus`, so the comparison still tests the same thing. The complaints collected while the menus are built still start the problem list, and the check that no platform failure was raised still closes the test.

The titles with a pending mode are assembled in two places: both walk the menu `Modus` from line 1 and pick the lines whose sub-menu is the ventilation parameters. I move that into one method of `Menus`, so the width check and the text check measure the same set of titles. The text check now gets all the titles before it sets the first temporary one. That should make no difference, because each pass ends with `hide()`, and a temporary title lasts only until then. The id 37 gets a name as both tests use it.

What the tests have to pin down afterwards is what they pin down now, with better evidence on failure. No limit moves, and no language, menu line or picture leaves the checks. The one new requirement, that a result mark can be loaded, already holds wherever the present picture check passes, because it verifies the same three files as non-null. So the program as it stands should satisfy every row.

@@ -34,6 +34,10 @@
 constexpr int PICTURE_INDENT = 20;
 // The row of setting fields at the bottom of the screen starts here.
 constexpr int BOTTOM_ROW_TOP = 430;
+// The result pictures are small marks, no wider and no higher than this.
+constexpr int MAX_MARK_SIZE = 30;
+// The menu of the ventilation parameters, whose title also names a mode being chosen.
+constexpr int VENTILATION_PARAMETERS_ID = 37;
 
 const QString ROOT = QStringLiteral("/MainApplication/");
 const QString MENUS_KEY = ROOT + QStringLiteral("MenuSection");
@@ -79,6 +83,20 @@
                 return menu.get();
         }
         return nullptr;
+    }
+
+    // The titles the ventilation parameters show while a mode change is pending: each mode
+    // that leads to them, behind their full title.
+    QStringList pendingModeTitles(const AdvancedMenu &parameters) const
+    {
+        const AdvancedMenu *modes = byName.at(QStringLiteral("Modus"));
+        QStringList titles;
+        for (std::size_t i = 1; i < modes->getItemCount(); ++i) {
+            const AtomCustomMenuItem *line = modes->getItem(i);
+            if (line->getSubMenuId() == parameters.getId())
+                titles << parameters.getFullTitle() + ' ' + line->getValueText();
+        }
+        return titles;
     }
 
     // Leaves every line sized for the widest text it can show, then lays the menus out.
@@ -220,6 +238,36 @@
     return problems;
 }
 
+// The menus in one language with every line at its widest, as the checks measure them.
+class MeasuredMenus
+{
+public:
+    explicit MeasuredMenus(const QString &code)
+    {
+        if (!rig.setLanguage(code))
+            return;
+        QObject::connect(global::repository, &RepositoryUtilities::translationError,
+                         [this](TransErData data) { untranslated << data.key; });
+        menus = std::make_unique<Menus>(rig);
+        menus->widenEveryLine();
+    }
+
+    MenuRig rig;
+    // The keys reported as translation errors.
+    QStringList untranslated;
+    // Null when the language could not be set.
+    std::unique_ptr<Menus> menus;
+};
+
+// Writes each problem as a warning of its own, as a long list may not fit a failure message,
+// and returns the summary for that message.
+QByteArray report(const QString &code, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s: %s", qPrintable(code), qPrintable(problem));
+    return QStringLiteral("%1: %2 problems").arg(code).arg(problems.size()).toLocal8Bit();
+}
+
 } // namespace
 
 class TestMenuSizes : public QObject
@@ -230,7 +278,10 @@
     void initTestCase();
     void menusFitTheScreen_data();
     void menusFitTheScreen();
+    void picturesFitTheirLines_data();
     void picturesFitTheirLines();
+    void resultPicturesAreSmallMarks_data();
+    void resultPicturesAreSmallMarks();
     void textsFitTheirLines_data();
     void textsFitTheirLines();
 };
@@ -251,14 +302,10 @@
 void TestMenuSizes::menusFitTheScreen()
 {
     QFETCH(QString, code);
-    MenuRig rig;
-    QVERIFY(rig.setLanguage(code));
-    QStringList untranslated;
-    connect(global::repository, &RepositoryUtilities::translationError,
-            [&untranslated](TransErData data) { untranslated << data.key; });
-    Menus built(rig);
+    MeasuredMenus measured(code);
+    QVERIFY(measured.menus != nullptr);
+    Menus &built = *measured.menus;
     QCOMPARE(int(built.menus.size()), 38);
-    built.widenEveryLine();
 
     QStringList problems = built.problems;
     for (const auto &menu : built.menus) {
@@ -280,14 +327,8 @@
         // The ventilation parameters show the chosen mode behind the title while a mode
         // change is pending.
         QStringList titles {menu->getFullTitle()};
-        if (menu->getId() == 37) {
-            AdvancedMenu *modes = built.byName.at(QStringLiteral("Modus"));
-            for (std::size_t i = 1; i < modes->getItemCount(); ++i) {
-                const AtomCustomMenuItem *line = modes->getItem(i);
-                if (line->getSubMenuId() == menu->getId())
-                    titles << menu->getFullTitle() + ' ' + line->getValueText();
-            }
-        }
+        if (menu->getId() == VENTILATION_PARAMETERS_ID)
+            titles << built.pendingModeTitles(*menu);
         for (const QString &title : titles) {
             if (title != menu->getFullTitle())
                 menu->setTemporaryTitle(title);
@@ -311,17 +352,24 @@
                                 .arg(rightHeight);
         }
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(code + ":\n" + problems.join('\n')));
+    QVERIFY2(problems.isEmpty(), report(code, problems).constData());
 
     // Every menu text is translated; only the hygiene-filter text is German everywhere.
+    QStringList untranslated = measured.untranslated;
     untranslated.removeDuplicates();
     untranslated.removeAll(ROOT + QStringLiteral("Strings/HygFilterChange"));
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(' ')));
-    QVERIFY(!rig.io.hasFailure());
+    QVERIFY(!measured.rig.io.hasFailure());
+}
+
+void TestMenuSizes::picturesFitTheirLines_data()
+{
+    menusFitTheScreen_data();
 }
 
 void TestMenuSizes::picturesFitTheirLines()
 {
+    QFETCH(QString, code);
     struct Placement
     {
         const char *menu;
@@ -338,32 +386,52 @@
           "flowRampeLow", "flowRampeLowCursor"}},
     };
 
-    for (const QString &code : TestLanguages::codes()) {
-        MenuRig rig;
-        QVERIFY(rig.setLanguage(code));
-        connect(global::repository, &RepositoryUtilities::translationError, [](TransErData) {});
-        Menus built(rig);
-        built.widenEveryLine();
-        for (const Placement &placement : placements) {
-            const AdvancedMenu *menu = built.byName.at(QLatin1String(placement.menu));
-            for (const QString &name : placement.pictures) {
-                const QImage picture(QStringLiteral(":/Resources/") + name
-                                     + QStringLiteral(".png"));
-                QVERIFY2(!picture.isNull(), qPrintable(name));
-                for (int line = placement.firstLine; line <= placement.lastLine; ++line) {
-                    const QRect rect = menu->getItemRect(std::size_t(line));
-                    QVERIFY2(picture.height() <= rect.height(), qPrintable(name));
-                    QVERIFY2(PICTURE_INDENT + picture.width() <= rect.width(), qPrintable(name));
-                }
+    MeasuredMenus measured(code);
+    QVERIFY(measured.menus != nullptr);
+
+    QStringList problems;
+    for (const Placement &placement : placements) {
+        const QString menuName = QLatin1String(placement.menu);
+        const AdvancedMenu *menu = measured.menus->byName.at(menuName);
+        for (const QString &name : placement.pictures) {
+            const QImage picture(QStringLiteral(":/Resources/") + name + QStringLiteral(".png"));
+            if (picture.isNull()) {
+                problems << QStringLiteral("picture %1 is missing").arg(name);
+                continue;
             }
-        }
-    }
-    // The result pictures are small marks.
-    for (const char *name : {"test_success", "test_failed", "test_unknown"}) {
-        const QImage picture(QStringLiteral(":/Resources/") + name + QStringLiteral(".png"));
-        QVERIFY(picture.width() <= 30 && picture.height() <= 30);
-        QVERIFY(picture.hasAlphaChannel());
-    }
+            const int neededWidth = PICTURE_INDENT + picture.width();
+            for (int line = placement.firstLine; line <= placement.lastLine; ++line) {
+                const QRect rect = menu->getItemRect(std::size_t(line));
+                if (neededWidth > rect.width() || picture.height() > rect.height())
+                    problems << QStringLiteral("%1 line %2: %3 needs %4 x %5 px, has %6 x %7")
+                                    .arg(menuName)
+                                    .arg(line)
+                                    .arg(name)
+                                    .arg(neededWidth)
+                                    .arg(picture.height())
+                                    .arg(rect.width())
+                                    .arg(rect.height());
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), report(code, problems).constData());
+}
+
+void TestMenuSizes::resultPicturesAreSmallMarks_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"test_success", "test_failed", "test_unknown"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMenuSizes::resultPicturesAreSmallMarks()
+{
+    QFETCH(QString, name);
+    const QImage picture(QStringLiteral(":/Resources/") + name + QStringLiteral(".png"));
+    QVERIFY(!picture.isNull());
+    QVERIFY2(picture.width() <= MAX_MARK_SIZE && picture.height() <= MAX_MARK_SIZE,
+             qPrintable(QStringLiteral("%1 x %2 px").arg(picture.width()).arg(picture.height())));
+    QVERIFY(picture.hasAlphaChannel());
 }
 
 void TestMenuSizes::textsFitTheirLines_data()
@@ -378,11 +446,9 @@
 void TestMenuSizes::textsFitTheirLines()
 {
     QFETCH(QString, code);
-    MenuRig rig;
-    QVERIFY(rig.setLanguage(code));
-    connect(global::repository, &RepositoryUtilities::translationError, [](TransErData) {});
-    Menus built(rig);
-    built.widenEveryLine();
+    MeasuredMenus measured(code);
+    QVERIFY(measured.menus != nullptr);
+    Menus &built = *measured.menus;
 
     QStringList problems;
     for (const auto &menu : built.menus) {
@@ -402,23 +468,16 @@
         }
     }
     // The ventilation parameters with the mode being chosen behind the title.
-    AdvancedMenu *parameters = built.byId(37);
-    AdvancedMenu *modes = built.byName.at(QStringLiteral("Modus"));
-    QVERIFY(parameters && modes);
-    for (std::size_t i = 1; i < modes->getItemCount(); ++i) {
-        const AtomCustomMenuItem *line = modes->getItem(i);
-        if (line->getSubMenuId() != parameters->getId())
-            continue;
-        parameters->setTemporaryTitle(parameters->getFullTitle() + ' ' + line->getValueText());
+    AdvancedMenu *parameters = built.byId(VENTILATION_PARAMETERS_ID);
+    QVERIFY(parameters != nullptr);
+    for (const QString &title : built.pendingModeTitles(*parameters)) {
+        parameters->setTemporaryTitle(title);
         problems << linesThatDoNotFit(*parameters);
         if (parameters->getRightMenu())
             problems << linesThatDoNotFit(*parameters->getRightMenu());
         parameters->hide();
     }
-    for (const QString &problem : problems)
-        qWarning("%s: %s", qPrintable(code), qPrintable(problem));
-    QVERIFY2(problems.isEmpty(),
-             qPrintable(QStringLiteral("%1 texts do not fit").arg(problems.size())));
+    QVERIFY2(problems.isEmpty(), report(code, problems).constData());
 }
 
 int main(int argc, char **argv)
